While a response is arriving, an exception thrown by one of the transfer's hooks, or by our own header handling, unwinds straight through libcurl's C frames. That is undefined behaviour at worst, and at best it leaves the handle abandoned in the middle of a perform. It also breaks the project's rule that a failure travels as a Result.

Such an exception should end the transfer and come back as an ordinary failure sentence, including the exception's own text when it has one. Responses over the size limit and pieces the sink refuses must keep failing with their present sentences.

The transfer gives libcurl two callbacks, on_header and on_body, and both call into C++ code that can throw. The header callback calls hooks->on_total and appends to response.headers, and the body callback calls hooks->on_body. Both hooks are std::function objects supplied by the caller, so I can assume nothing about what they throw. Even without the hooks, growing the header vector can raise std::bad_alloc.

Neither callback guards these calls today. An exception from a hook leaves the callback and continues through curl.easy_perform, which is C code. Unwinding through C frames is undefined unless the library happens to be built for it. Even where it works, curl gets no chance to finish its own bookkeeping, and the easy handle is then cleaned up while a perform is still nominally running.

The second problem is the contract. The common result header says that nothing is thrown across a module boundary and that a failure travels as a Result. A hook that returns false already follows that rule, because transfer() turns the refusal into "The response could not be stored." A hook that throws should take a comparable route instead of depending on how libcurl was compiled.

The file already has the right shape for this. A callback records why it refused, returns a short count, and transfer() looks at the record before it looks at curl's code. The record is two bools, too_large and not_stored. A third bool would work, but the three would be mutually exclusive by convention only, and each would need its own check after the perform. I prefer one Stop value with the cases none, too_large, not_stored and threw, so that a transfer has exactly one reason.

The catching belongs in one place. I split each callback into its work, take_header or take_piece, and a thin function with curl's signature. Both thin functions go through guarded(), which runs the work inside a try block and turns the outcome into the count curl expects: the full length when stop is none, and 0 otherwise. The work functions then deal only with a Transfer and a string_view, and neither has to compute or return a length.

I considered keeping the exception and rethrowing it from transfer() once curl.easy_perform has returned. That would be well defined and would preserve the type. However, it would leave the callers in the helper with a second way for a transfer to fail, although they already receive a Result. I choose a failure sentence. Whether any caller relies on catching an exception from transfer() still has to be checked, but given the project's rule it probably does not.

What guarded() stores matters. Copying what() into a std::string inside the catch block allocates memory, and the exception being handled may well be std::bad_alloc, so the handler itself could throw into curl. std::current_exception() does not throw, so I keep a std::exception_ptr in the Transfer and read it only after the perform. If formatting the sentence then fails for lack of memory, the new exception passes through ordinary C++ frames only.

The wording goes into two small functions. stop_sentence() returns no text for Stop::none and otherwise the sentence for the reason. thrown_sentence() rethrows the stored exception locally to find its text. Anything derived from std::exception gives "The response could not be handled: ...", with what() filled in, and any other thrown object gives "The response could not be handled." The new wording differs from the refusal sentence on purpose, because a false return and an exception are different events for whoever reads the message.

Take a sink that throws std::runtime_error("disk full") on its first piece of 500 bytes. At present the exception leaves on_body, and transfer() has no say in what follows. With the guard in place, guarded() catches it, sets stop to Stop::threw and returns 0. Curl ends the perform with its write error, and transfer() returns the failure "The response could not be handled: disk full." The received count stays at 0, because it grows only after the sink has accepted a piece.

The existing refusals must come out unchanged. With max_body at 1000, 900 bytes received and a new piece of 200 bytes, the present comparison finds 200 greater than 100, sets too_large, and the caller reads "The response is larger than 1000 bytes." The comparison stays the same except that piece.size() stands where length stood, and stop_sentence() builds the same text from the same request. A sink that returns false still produces "The response could not be stored."

One edge case deserves care. Curl can call the write function with an empty piece when a body has no bytes. For such a piece the return value 0 equals the full length, so curl does not take it as an order to stop and may call back again. The present bools survive that because nothing resets them. guarded() therefore returns 0 at once when a reason is already recorded, which keeps the first reason and keeps the hooks from being called again after they have failed.

The check after the perform has to stay ahead of the checks on curl's code, and the empty piece is a second reason for that order. In that case curl may even report success, while the transfer has in fact failed. Looking at the recorded reason first gives the right answer whether curl reports a write error or CURLE_OK.

Some comments become false and have to change with the code. The one above on_header says that every path returns the full length, which no longer describes a header callback that can stop the transfer. The one on the shared state speaks of two flags. The description of transfer() should also state that a throwing hook ends the transfer and is reported as a sentence, since callers will notice that.

A test should use hooks that throw at each point: on_total when a length is announced, and on_body on the first piece and on a later one. Each should yield a failed Result containing the exception's text, and no exception should leave transfer(). One case should throw something not derived from std::exception, such as an int, and expect the plain sentence. Cases for an oversized body and for a sink that returns false should pin their present sentences exactly.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -13,17 +14,25 @@
 namespace http::detail {
 namespace {
 
+// Why one of the callbacks below ended the transfer. Curl reports all of these as the same write
+// error, so the reason is kept for transfer() to put into words.
+enum class Stop {
+  none,        // no callback has ended it
+  too_large,   // the body went (or was announced) past max_body
+  not_stored,  // the body sink refused a piece
+  threw,       // a hook, or the work around it, threw an exception
+};
+
 // State that on_header and on_body share through curl's user pointer. It lives on transfer()'s
-// stack for the whole perform. Curl reports either callback's refusal as the same write error, so
-// the two flags let transfer() tell which one stopped it.
+// stack for the whole perform.
 struct Transfer {
   Response response;
   const TransferHooks* hooks = nullptr;
   const Request* request = nullptr;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> total;
-  bool too_large = false;   // the body went (or was announced) past max_body
-  bool not_stored = false;  // the body sink refused a piece
+  Stop stop = Stop::none;     // the first reason given; a later one never replaces it
+  std::exception_ptr thrown;  // the exception itself when stop is Stop::threw
 };
 
 // Strips ASCII spaces, tabs, CR and LF from both ends. Header lines arrive with their CRLF, so
@@ -35,12 +44,9 @@
   return std::string(text);
 }
 
-// Curl calls this once per header line, including status lines and the blank end line. Returning
-// less than the full length would abort the transfer, so every path returns length.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  std::string_view line(data, length);
+// Takes one header line; status lines and the blank end line come here too. No line is refused, so
+// only an exception can end the transfer from here.
+void take_header(Transfer& transfer, std::string_view line) {
   // A status line drops the previous response's state, so after a 302 followed by a 200 only the
   // 200's headers and length remain.
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
@@ -48,11 +54,11 @@
     transfer.response.headers.clear();
     if (transfer.total) transfer.hooks->on_total(std::nullopt);
     transfer.total.reset();
-    return length;
+    return;
   }
   // The split is at the first colon, so a value may itself contain colons.
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return length;  // the blank line that ends the headers
+  if (colon == std::string_view::npos) return;  // the blank line that ends the headers
   Header header{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
   if (iequals(header.name, "content-length")) {
     try {
@@ -65,30 +71,53 @@
     transfer.hooks->on_total(transfer.total);
   }
   transfer.response.headers.push_back(std::move(header));
-  return length;
-}
-
-// Enforces max_body (0 means no limit) before a piece reaches the caller's sink. Only pieces the
-// sink accepted are added to received.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
-  // Returning less than `length` makes curl end the transfer.
+}
+
+// Enforces max_body (0 means no limit) before a piece reaches the caller's sink, and records in
+// stop which of the two refused it. Only pieces the sink accepted are added to received.
+void take_piece(Transfer& transfer, std::string_view piece) {
   if (const std::uint64_t limit = transfer.request->max_body; limit != 0) {
     // received never exceeds limit here, so the subtraction cannot wrap. With limit 1000 and 900
     // received, a 200-byte piece fails because 200 > 100. An announced total of 5000 fails on the
     // first piece.
-    if ((transfer.total && *transfer.total > limit) || length > limit - transfer.received) {
-      transfer.too_large = true;
-      return 0;
+    if ((transfer.total && *transfer.total > limit) || piece.size() > limit - transfer.received) {
+      transfer.stop = Stop::too_large;
+      return;
     }
   }
-  if (!transfer.hooks->on_body(std::string_view(data, length))) {
-    transfer.not_stored = true;
-    return 0;
-  }
-  transfer.received += length;
-  return length;
+  if (!transfer.hooks->on_body(piece)) {
+    transfer.stop = Stop::not_stored;
+    return;
+  }
+  transfer.received += piece.size();
+}
+
+// Runs `take`, the work of one callback, on the bytes curl handed over. Curl is C, so an exception
+// must not unwind through it: it is caught here and kept for transfer() to report. Returning less
+// than the full length makes curl end the transfer.
+size_t guarded(void (*take)(Transfer&, std::string_view), const char* data, size_t length, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  // For an empty piece 0 is also the full length, so curl may call again after a stop. The first
+  // reason stands, and the hooks are left alone.
+  if (transfer.stop != Stop::none) return 0;
+  try {
+    take(transfer, std::string_view(data, length));
+  } catch (...) {
+    // Only the pointer is taken: copying the message could itself throw when memory is short.
+    transfer.thrown = std::current_exception();
+    transfer.stop = Stop::threw;
+  }
+  return transfer.stop == Stop::none ? length : 0;
+}
+
+// Curl calls this once per header line.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return guarded(take_header, data, size * count, user);
+}
+
+// Curl calls this for each piece of the body.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return guarded(take_piece, data, size * count, user);
 }
 
 struct EasyDeleter {
@@ -100,10 +129,37 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+// The sentence for an exception that guarded() kept, with the exception's own text if it has one.
+std::string thrown_sentence(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return fmt::format("The response could not be handled: {}.", error.what());
+  } catch (...) {
+    return "The response could not be handled.";
+  }
+}
+
+// The sentence for a transfer that a callback ended, or none when no callback did.
+std::optional<std::string> stop_sentence(const Transfer& transfer) {
+  switch (transfer.stop) {
+    case Stop::none:
+      break;
+    case Stop::too_large:
+      return fmt::format("The response is larger than {} bytes.", transfer.request->max_body);
+    case Stop::not_stored:
+      return "The response could not be stored.";
+    case Stop::threw:
+      return thrown_sentence(transfer.thrown);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Configures one easy handle and performs it synchronously, calling the hooks while it blocks. It
-// returns the last response's status, headers and URL, or a failure sentence.
+// returns the last response's status, headers and URL, or a failure sentence. A hook that throws
+// ends the transfer, and its exception is reported as such a sentence too.
 Result<Response> transfer(const CurlLibrary& curl, const ClientOptions& options, const Request& request,
                           const TransferHooks& hooks) {
   std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{&curl});
@@ -186,10 +242,9 @@
   }
 
   const CURLcode code = curl.easy_perform(handle);
-  // Checked before the code, because curl reports a refused piece as a plain write error that
-  // would hide the cause.
-  if (transfer.too_large) return fail(fmt::format("The response is larger than {} bytes.", request.max_body));
-  if (transfer.not_stored) return fail("The response could not be stored.");
+  // Checked before the code, because curl reports a callback's stop as a plain write error that
+  // would hide the cause, or as no error at all when the piece was empty.
+  if (const auto reason = stop_sentence(transfer)) return fail(*reason);
   // libcurl ends a stalled transfer with the same code as the total time-out; only its text
   // tells them apart.
   if (code == CURLE_OPERATION_TIMEDOUT && low_speed_bound && std::strstr(error_buffer, "too slow") != nullptr) {
